The loss pacing cases use levels 2, 3 and 5 but skip level 4, the first level where losses lead to an interstitial. Cover losing twice there, and check that two losses on level 3 bring up the ad when level 4 loads, so a shifted threshold is noticed.

The present `LossCase` values stop short of the threshold they are meant to describe. Reading the four numbers as level, losses, remaining counter and ads shown, two losses on level 3 give counter 2 and no ad, while two losses on level 5 give counter 0 and one ad. If the ad started only at level 5, every one of these values would still hold. I want level 4 itself pinned, and `LossCase{4, 2, 0, 1}` does that: it fails as soon as the threshold moves up by one.

The second gap is what happens to a counter that fills up below the threshold. After two losses on level 3 `CountShowAds` stands at 2 with nothing shown. That count should not be lost, because the load of level 4 is the first one allowed to spend it. A row of the table probably cannot express this, since each row plays a single level, so I prefer a separate test to widening the struct with a field that the other rows would not use.

The new test starts on level 3 and loses twice, with a tick after each loss so that the reloaded stage is waiting for a stroke again. It checks for 0 ads and counter 2, then calls `NextStage()` and expects level 4, 1 ad and counter 0. One more loss on level 4 must leave the counter at 1 and the ads at 1, which shows that the ad really restarted the count. Checking the state before `NextStage()` matters, because otherwise an ad shown too early on level 3 could pass for the one expected on level 4.

I stop at exactly two losses on level 3. That is the count known to bring the ad on level 5, so the test does not depend on how a larger leftover count is treated. Only test expectations grow here, and the existing values stay as they are.

@@ -135,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LossPacing,
                          ::testing::Values(LossCase{5, 1, 1, 0}, LossCase{5, 2, 0, 1},
                                            LossCase{5, 3, 1, 1}, LossCase{2, 3, 3, 0},
-                                           LossCase{3, 2, 2, 0}));
+                                           LossCase{3, 2, 2, 0}, LossCase{4, 2, 0, 1}));
 
 // The reload for the menu neither counts as a loss nor shows an ad, so the counter stays at the 1
 // from the loss.
@@ -148,6 +148,28 @@
     EXPECT_EQ(game().CountShowAds, 1);
     EXPECT_TRUE(game().MainMenu->activeSelf());
     EXPECT_FALSE(game().IngameMMShow);
+}
+
+// Level 3 shows no ad but keeps its two losses in the counter, so the load of level 4 shows the
+// ad. The next loss then counts from 0 again.
+TEST_F(GameControlerTest, LossesOnLevelThreeBringTheInterstitialWhenLevelFourLoads) {
+    StartAt(3);
+    for (int i = 0; i < 2; ++i) {
+        EndRound(false);
+        probe().Tick();
+    }
+    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_EQ(game().CountShowAds, 2);
+
+    game().NextStage();
+    EXPECT_EQ(game().currentLevel, 4);
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(game().CountShowAds, 0);
+
+    probe().Tick();
+    EndRound(false);
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(game().CountShowAds, 1);
 }
 
 TEST_F(GameControlerTest, TheRatingPromptComesAtLevelTenOnceThenEveryFiveLevels) {
